In these window tests, a game's counts of right, wrong and total answers are checked only after a single answer. The two tests of the "nuovo" menu answer one question, correctly, before the menu is used, so the count of wrong answers is already zero when a new game should clear it.

Please cover games with several answered questions, mixing right, wrong and empty answers, and check that the labels add up and survive the next question. Both "nuovo" tests should start from a game with a right and a wrong answer, so that keeping or clearing the counts really shows.

The weakness is clearest in `nuovoAnsweredYes`. The test starts a 2 x 3 game and answers 6, which is right, so the old game holds one right answer and no wrong one. After the new game begins, the test expects "0" in `lblScore`, `lblScore1` and `lblScore2`. The zero in `lblScore` means something, because that count was 1 before. The zero in `lblScore1` means nothing, because the count of wrong answers was 0 all along.

Suppose a new game forgot to clear the wrong count. With the present start of the test, the old game ends at 1 right, 0 wrong and 1 in total, and the forgotten count still shows "0", so the check passes. If a wrong 9 on a 2 x 4 question follows the 6, the old game ends at 1 right, 1 wrong and 2 in total. A forgotten wrong count then shows "1" in `lblScore1`, and the same check fails as it should.

`nuovoAnsweredNo` has the mirror of this problem. It also answers a single 6 on 2 x 3, and after the refusal it checks that `lblScore` still shows "1". A refusal that disturbed only the wrong answers would go unseen, because there are none and that label is not read there. I give this game a wrong 5 on 1 x 4 as well, and I compare `lblScore1` with "1" and `lblScore2` with "2" beside the existing check.

Underneath both lies a more general gap: nothing here should be taken as proof that the counts accumulate. After one answer, a counter that is set to 1 looks exactly like a counter that is incremented, and a total that shows only the latest verdict looks like a sum. `Round` keeps `m_correctCount` and `m_wrongCount` and announces three texts through `countsChanged`, so the window has to follow that announcement over a whole game. I therefore want a data-driven test that plays several questions in one game, placed right after the judging test.

The question can stay 2 x 3 throughout, so that 6 is right and 5 is wrong and each row reads at a glance. For the answers 6, 5, 6 the total must go 1, 2, 3, and the game must end with 2 right and 1 wrong. If the right count were merely set to 1, the last comparison would find "1" instead of "2". A second row with 5, 6, 5 swaps the proportions, giving 1 right and 2 wrong, so neither count can be right by always being the larger one.

An empty box deserves a row of its own. Pressing Enter without typing anything is judged as a wrong answer, and it is an easy thing for a player to do. With an empty answer followed by three times 6, the expected result is 3 right and 1 wrong, four in total. Putting the empty answer first also means that the box has never held a 6 when it is judged, so no leftover text can make it right.

The test should look at the total twice per question: once after the question is posed and once after the answer is judged. The first comparison pins down that posing a question leaves the total alone, and that the first question of a game starts from "0". The second pins down that each answer adds exactly one. At the end I compare the two separate labels with the expected numbers, and also `correctCount()` and `wrongCount()` of the round, so that a failure shows whether the rules or the display went wrong.

Moving on to another question takes two steps in a fixed order. The factors have to be queued in the fake toolkit first, because pressing `cmdNext` draws them at once, and an empty queue would be noted in `unexpected`. Three tests now need this pair of steps, so a small private helper next to `start` and `answer` is worthwhile. It takes the two factors like `start` does. It works only after a verdict, since `cmdNext` is disabled until then, and a comment should say so.

The fixture already offers `scoreRight`, which answers correctly a given number of times and poses a 2 x 3 question after each answer. It is tempting, but it cannot produce a wrong answer, and the wrong count is precisely what goes unexercised. Extending it would mean changing a header that other tests probably rely on. Keeping the helper inside this class leaves the fixture alone and lets each test state its own mixture of answers.

Nothing else in the two menu tests should need to move. The additional question opens no box, so expectations about the boxes should hold, and in `nuovoAnsweredYes` it is answered before the clock is run down and before the new game's name and factors are queued. That order matters, because the fractions are consumed from a single queue. No existing check is dropped. The zeros after a new game stay word for word, and a short comment beside them says why they now prove a reset.

@@ -43,6 +43,8 @@
 
     void judging_data();
     void judging();
+    void countsAddUpOverSeveralQuestions_data();
+    void countsAddUpOverSeveralQuestions();
     void enterTwiceJudgesOnceThenPoses();
     void enterAfterVerdictNeverJudgesAgain();
     void pastedAnswerIsJudgedByItsLeadingNumber_data();
@@ -61,6 +63,12 @@
 private:
     void start(const QString &name, int first, int second) { game->start(name, first, second); }
     void answer(const QString &typed) { game->answer(typed); }
+    // Poses first x second through cmdNext, which is enabled only after a verdict: answer first.
+    void nextQuestion(int first, int second)
+    {
+        tk->scriptQuestion(first, second);
+        cmdNext(form())->click();
+    }
     TavolaForm *form() const { return game->form(); }
 
     // Owns what tk and tavola point into: both dangle once game.reset() has run, until init() sets
@@ -287,6 +295,43 @@
     QCOMPARE(form()->focusWidget(), cmdNext(form()));
 }
 
+void TestTavola::countsAddUpOverSeveralQuestions_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("wrong");
+    // Every question is 2 x 3, so a 6 is right and anything else wrong.
+    QTest::newRow("right, wrong, right -> 2 + 1") << QStringList{u"6"_s, u"5"_s, u"6"_s} << 2 << 1;
+    QTest::newRow("wrong, right, wrong -> 1 + 2") << QStringList{u"5"_s, u"6"_s, u"5"_s} << 1 << 2;
+    // Enter on the empty box counts as a wrong answer.
+    QTest::newRow("empty, then three right -> 3 + 1")
+            << QStringList{QString(), u"6"_s, u"6"_s, u"6"_s} << 3 << 1;
+}
+
+void TestTavola::countsAddUpOverSeveralQuestions()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(int, right);
+    QFETCH(int, wrong);
+
+    start(u"Ugo"_s, 2, 3);
+    int answered = 0;
+    for (const QString &reply : std::as_const(typed)) {
+        if (answered > 0)
+            nextQuestion(2, 3);
+        // Posing a question leaves the total alone; only the verdict adds to it.
+        QCOMPARE(lblScore2(form())->text(), QString::number(answered));
+        answer(reply);
+        ++answered;
+        QCOMPARE(lblScore2(form())->text(), QString::number(answered));
+    }
+
+    QCOMPARE(lblScore(form())->text(), QString::number(right));
+    QCOMPARE(lblScore1(form())->text(), QString::number(wrong));
+    QCOMPARE(tavola->round().correctCount(), right);
+    QCOMPARE(tavola->round().wrongCount(), wrong);
+}
+
 void TestTavola::enterTwiceJudgesOnceThenPoses()
 {
     start(u"Ugo"_s, 3, 4);
@@ -354,6 +399,9 @@
 {
     start(u"Ugo"_s, 2, 3);
     answer(u"6"_s);
+    // A wrong answer too, so that all three counts have something to lose.
+    nextQuestion(1, 4);
+    answer(u"5"_s);
     TavolaForm *before = form();
     tk->msgAnswers.enqueue(QMessageBox::No);
     Next(form())->trigger();
@@ -368,6 +416,8 @@
     // The same window object, not a new one with the old values copied into it.
     QCOMPARE(form(), before);
     QCOMPARE(lblScore(form())->text(), u"1");
+    QCOMPARE(lblScore1(form())->text(), u"1");
+    QCOMPARE(lblScore2(form())->text(), u"2");
     QCOMPARE(lblnome1(form())->text(), u"Ugo");
 }
 
@@ -461,6 +511,8 @@
 {
     start(u"Ugo"_s, 2, 3);
     answer(u"6"_s);
+    nextQuestion(2, 4);
+    answer(u"9"_s);
     // Runs the clock down first; otherwise the 900 below could be the old game's untouched
     // countdown.
     game->ticks(75);
@@ -490,6 +542,7 @@
     // menu action. It goes only once QTRY_VERIFY below lets the event loop run.
     QVERIFY(before && before->isHidden());
     QCOMPARE(lblnome1(form())->text(), u"Bea");
+    // The old game had one right and one wrong answer, so each zero here comes from a reset.
     QCOMPARE(lblScore(form())->text(), u"0");
     QCOMPARE(lblScore1(form())->text(), u"0");
     QCOMPARE(lblScore2(form())->text(), u"0");
